The sweep benchmark reports its rounds only as text for a person: a line per round with times to three decimals, then medians. The CPU times of single rounds are not given at all. Comparing two runs, or looking at the spread between rounds, means picking numbers out of that text.

Please add an option, `--csv FILE`, that saves each round's wall and CPU times as CSV, with the place measured and which side went first. The numbers must read the same in any locale, saving must not disturb the measurements, and an unusable FILE should be refused before the rounds start. Without the option, nothing changes.

The benchmark collects one value per round in several vectors and then prints medians. While it runs, the only record of a single round is the "round %d (%s first)" line, which carries five wall times with `%.3f`. The CPU times of the sweep and the floor are not in that line, so one round's CPU cost cannot be recovered from the output. Anyone who wants to compare two builds or see how far the rounds scatter has to parse a sentence, and then still lacks two of the figures.

The vectors already hold everything that is needed, at full precision and in round order. The feature is therefore mostly a matter of writing them out once, in a format that other tools read. I want a `--csv FILE` option that gives one row per round: where the run took place, the round number, which side went first, and the seven series of seconds.

The first question is who parses the option. `Bench` takes `argc` and `argv` itself, and its documented usage is only `[--rounds N] [DIRECTORY]`. If `--csv` and its value reached that constructor, they would probably be taken for a directory or rejected. That class is shared with the other benchmark, so I leave it alone and remove the option from `argv` before `QApplication` and `Bench` see the arguments.

`TakeCsvOption` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. For the arguments `--rounds 3 --csv out.csv /mnt/x`, `argc` is 6 on entry and 4 afterwards. `Bench` then gets exactly `--rounds 3 /mnt/x`, which it understands today. The option can stand before or after the others, and if it is given twice, the last FILE counts.

A missing value needs an answer of its own. With `--csv` as the last argument there is no FILE, and with `--csv --rounds 3` the next word is clearly another option. Both cases, and an empty FILE, print a short message on stderr and return 1. That is the same status that `main` returns when `Bench` is not ready. The `--floor-process` branch stays ahead of all this, so the child process that serves as the floor does no extra work.

The second question is when to touch the file. Writing a row after each round would put write traffic on a disk between measurements. The comment in the loop explains that whichever side runs first already pays for disk work left behind by the other. So I do not write during the rounds, and the whole text goes out in one piece at the very end.

Opening is different, because a mistyped path should not be discovered after ten rounds. I open the file once `bench.Ready()` has succeeded and before any measurement. If that fails, `perror` names the path and `main` returns 1, so `Bench` is still destroyed normally. Opening after the readiness check also means that a wrong DIRECTORY does not truncate the results of an earlier run. The price is that a run which fails halfway leaves an empty file, without even a heading, and that is at least easy to recognise.

The open file lives across the rounds, and the rounds start child processes whose duration is measured. I open it with mode `"we"`, which sets close-on-exec, so that those children do not inherit a descriptor that has nothing to do with them. This matches the way the program treats its other descriptors, which carry `O_CLOEXEC`.

The third question is the number format. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.3f` may write a decimal comma. On a terminal that is harmless, but in a comma-separated file it splits one number into two fields. `std::to_chars` ignores the locale, so a small `Decimal` function uses it with six fixed decimals. That needs only the standard `<charconv>` header.

As an example, take a round whose sweep takes 1.2345678 seconds. The present line shows it as 1.235, or as 1,235 under a German locale. The new file holds 1.234568 in both cases. A floor CPU time of 0.0421 seconds does not appear in the round's line at all today, and becomes 0.042100 in the `floor_cpu_s` column.

Each row also carries the root and the description of the target. They are the same in every row of a file, but they keep the rows meaningful when the files of several runs are joined. A path or a description can contain a comma or a quotation mark, so `CsvField` puts both in quotation marks and doubles any inside. The remaining fields are numbers and the two fixed words for the side that went first, which need no quoting.

Which side goes first is currently decided by `round % 2 == 0` in the loop and again in the printed line. A third copy in the file writer would be one too many, because a later change to the order could then leave the file telling the wrong story. I put the rule into `SweepGoesFirst` and the wording into `FirstOfRound`, and use them in all three places. Round 1 has index 0 and still says "sweep", while round 2 still says "floor process", so the printed text does not change.

Writing can fail late, for instance on a full disk. `WriteRounds` checks both `fwrite` and `fclose`, because buffered data may only fail at the close, and it closes the file in either case. The call comes after the last summary line, so a failed save costs the file but not the medians on the terminal. The program then returns 1, so that a script does not mistake a truncated file for a good one. On success, one extra line says where the rounds went.

A check of this should pin down a few things. A run with `--rounds 2 --csv out.csv` gives three lines of eleven fields each, with "sweep" and then "floor process" in the `first` column. The same run under a locale with a decimal comma still has points in its numbers. `--csv` without a FILE, and a FILE in a directory that does not exist, both end with status 1 before the first round. A run without the option prints what it prints now.

@@ -12,14 +12,20 @@
 // program with --floor-process DIR), taking turns. The micro-measurements are in
 // micro_bench.cpp.
 //
-// Usage: kelvory_bench [--rounds N] [DIRECTORY]   (10 rounds, the sweep and the floor taking
-// turns at going first; without DIRECTORY a loop-mounted ext4 as root, else the mount of /var/tmp)
+// Usage: kelvory_bench [--rounds N] [--csv FILE] [DIRECTORY]   (10 rounds, the sweep and the
+// floor taking turns at going first; without DIRECTORY a loop-mounted ext4 as root, else the
+// mount of /var/tmp)
+//
+// With --csv FILE every round's times, wall and CPU, go to FILE as well, a row a
+// round, for a spreadsheet or a script to compare runs by. FILE is opened before
+// the first round and written after the last, so that no round pays for it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,16 +120,91 @@
     return 0;
 }
 
+// Whether the sweep opens round `round` (from 0); else the floor process does.
+bool SweepGoesFirst(int round) { return round % 2 == 0; }
+
+const char* FirstOfRound(int round) { return SweepGoesFirst(round) ? "sweep" : "floor process"; }
+
+// Takes `--csv FILE` out of the arguments, which leaves those that Bench knows;
+// `path` gets FILE. False (said on stderr) when FILE is missing.
+bool TakeCsvOption(int* argc, char** argv, std::string* path) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "--csv needs the FILE to write the rounds to\n");
+            return false;
+        }
+        *path = argv[++i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// A text as a CSV field: in quotation marks, those inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Seconds with a decimal point whatever the locale: QApplication takes the
+// user's, where printf may write a comma, which would split the field.
+std::string Decimal(double seconds) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
+
+// A column of the CSV file: its heading and each round's seconds.
+struct Column {
+    const char* heading;
+    const std::vector<double>& seconds;
+};
+
+// Writes the heading and a row for each round, and closes the file; false, with
+// errno set, when not all of it could be written.
+bool WriteRounds(FILE* file, const Target& target, const std::vector<Column>& columns) {
+    std::string text = "root,what,round,first";
+    for (const Column& column : columns) text += std::string(",") + column.heading;
+    text += "\n";
+    const std::string place = CsvField(target.root.string()) + "," + CsvField(target.what);
+    const int rounds = static_cast<int>(columns.front().seconds.size());
+    for (int round = 0; round < rounds; ++round) {
+        text += place + "," + std::to_string(round + 1) + "," + FirstOfRound(round);
+        for (const Column& column : columns) text += "," + Decimal(column.seconds[static_cast<size_t>(round)]);
+        text += "\n";
+    }
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--floor-process") == 0) return RunFloorProcess(argv[2]);
+    std::string csvPath;  // "" without --csv
+    if (!TakeCsvOption(&argc, argv, &csvPath)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     int rounds = 10;
     Bench bench(argc, argv, &rounds);
     if (!bench.Ready()) return 1;
     const Target& target = bench.target();
+    // Opened now, so that a bad path is known before the rounds and not after
+    // them; closed on exec, so that the processes timed do not inherit it.
+    FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "we");
+    if (!csvPath.empty() && !csv) {
+        std::perror(csvPath.c_str());
+        return 1;
+    }
     std::printf("sweep through %c: (%s, %s)\n", target.letter, target.root.c_str(), target.what.c_str());
 
     auto* written = static_cast<unsigned char*>(std::aligned_alloc(4096, 524288));
@@ -150,7 +231,7 @@
         // Whichever runs first in a round pays for the disk work the other left
         // behind (its file's freed blocks, the loop file's write-back), so the
         // two take turns at going first.
-        if (round % 2 == 0) {
+        if (SweepGoesFirst(round)) {
             runSweep();
             runFloor();
             runBareSweep();
@@ -167,7 +248,7 @@
         processRatios.push_back(programs.back() / floorProcesses.back());  // the pair ran side by side
         std::printf("round %d (%s first): sweep %.3f s, floor %.3f s, sweep without report %.3f s, "
                     "kelvory --test %.3f s, floor process %.3f s\n",
-                    round + 1, round % 2 == 0 ? "sweep" : "floor process", sweeps.back(), floors.back(),
+                    round + 1, FirstOfRound(round), sweeps.back(), floors.back(),
                     bareSweeps.back(), programs.back(), floorProcesses.back());
         std::fflush(stdout);
     }
@@ -185,5 +266,21 @@
     std::printf("kelvory --test DIR --yes as a whole process: %.3f s median, floor process %.3f s, ratio %.2f\n",
                 Median(programs), Median(floorProcesses), Median(programs) / Median(floorProcesses));
     std::printf("kelvory --test DIR --yes / floor process, round by round: %.2f median\n", Median(processRatios));
+    if (csv) {
+        const std::vector<Column> columns = {
+            {"sweep_s", sweeps},
+            {"floor_s", floors},
+            {"sweep_without_report_s", bareSweeps},
+            {"program_s", programs},
+            {"floor_process_s", floorProcesses},
+            {"sweep_cpu_s", sweepCpu},
+            {"floor_cpu_s", floorCpu},
+        };
+        if (!WriteRounds(csv, target, columns)) {
+            std::perror(csvPath.c_str());
+            return 1;
+        }
+        std::printf("rounds written to %s\n", csvPath.c_str());
+    }
     return 0;
 }
